Several tests of the parameter set and its stored line pass without proving what their names claim. They compare with the defaults after changing only a few entries, or none, so an entry that is never restored, never loaded or swapped with a similar one goes unnoticed. The line of another version also carries default values, so wrongly loading it would look correct.

Please make the reset, round-trip, other-version and failing-value tests fail in those situations for every one of the 24 entries, and check which entries a load reports as refused. The program itself must not change.

The weakness is in the tests' own logic, not in the parameter set. Several tests finish by comparing a set with `CMerchantParams()`, which only proves something if the set held other values beforehand. In most of these tests, most or all of the entries already hold their defaults when the interesting call is made.

`ResetRestoresEveryDefault` shows this clearly. It changes `kParamMerchantId` and `kParamVerifyCertificate`, calls `Reset` and expects equality with a fresh set. The other 22 entries never leave their defaults, so a `Reset` that forgot entry 13, for instance, would still find "0400" there and pass. The name promises every default, but the test covers two.

`OtherVersionLoadsNothing` has the same problem in a subtler form. Its line is "3" followed by the rest of `kDefaultLine`, so apart from the version it carries exactly the values that a reset leaves behind. Suppose `Deserialize` returned false but still took the values: the set would equal the defaults and the test would pass. In addition, the calls with "", ";" and "2 ;" run on a set that the first call has already put back to its defaults, and only their return value is checked.

`RoundTripsEveryValue` changes four entries: the merchant number, the password, the dial prefix and the lane IDs. The remaining entries travel as defaults and are read into a set that already holds those defaults. If the loader ignored the field of entry 18, the result would still be "3" on both sides. The failing-value test is similar: its full line differs from the defaults in a valid way only at entry 2, so its claim that the rest still load rests on one field.

The common cause is that the tests have no starting set that differs from the defaults everywhere. I therefore want each row of `kExpectedTable` to carry a second valid value, which I call `otherValue`, and a small helper, `ChangedSet`, that stores all of them. The table already holds each entry's rule and default in one row, so a value that must satisfy the same rule belongs beside them. A separate list of samples would have to be kept in step with the entry numbers by hand.

The second values have to be chosen with care, because they must pass with the program as it stands. I reuse values that these tests already store successfully where I can, such as "123456789012345", "pw, blank!" and "9,". For the numeric entries I use digits only, within the limits in the row. Entry 22 has type AN1, and since I should not assume which letters AN1 admits, I give it "1234": its default "00" already shows that digits pass, and four characters lie between 2 and 6. The seven YN1 entries take whichever of "Y" and "N" is not their default.

The table test should guard this new column. For every row it will check that `otherValue` passes the entry's own specification and that it differs from `defaultValue`. Without the second check, somebody could later change a default to match the sample value and quietly bring back the blind spot for that entry. `ChangedSet` also expects each `SetValue` to succeed and names the entry number if one does not. It uses `EXPECT_TRUE` because it returns a value, and the fatal assertions of the test library only work in functions returning void.

A set with everything changed is still not enough to catch swapped fields. Entries 5 and 6 are both "N" by default and both "Y" in `ChangedSet`, so a `Serialize` that wrote them in the wrong order would produce the same line in either case. To cover this I add a test that changes one entry at a time. With only entry 5 set to "Y", the field at index 6 must be "Y" and the field at index 7 must stay "N", because index 0 is the version. A swap puts "Y" at index 7, and the comparison fails.

That test takes the fields of `kDefaultLine` from `SplitParamLine`, replaces one of them and compares the result with the split output of `Serialize`. It then reads the line back into a fresh set and expects equality. The first comparison matters, because a writer and a reader that made the same swap would cancel each other out in a pure round trip. Comparing against fields built independently of `Serialize` removes that escape.

The round-trip test keeps its present purpose but starts from `ChangedSet`, and entry 23 is still raised to 300 characters so that the maximum length stays covered. Commas and blanks remain covered by the password and the dial prefix. Afterwards I load `kDefaultLine` into the same set and expect a fresh set. This shows that a load replaces values already present, which reading into a fresh set cannot show.

For the other-version test I take the line from `ChangedSet().Serialize()` and replace its first character with "3". Under the wrong behaviour described above, entry 1 would now read "123456789012345" instead of fifteen zeros, and the equality check would fail. Each of the four refused lines gets its own changed set and the same two checks. The header documents `Deserialize` as resetting first and returning false with the defaults kept for another version, so the expectation for the empty line follows from that contract as well.

In the failing-value test, the short lines "2;23;12345;" and "2" are each read into a changed set, so the expected defaults prove that the missing fields do not keep earlier values. The full line then carries the other value of each entry, except that entry 1 holds "12345" and entry 10 holds "y". I write this line out as a literal instead of assembling it, because a literal also pins the stored order. The expected set is `ChangedSet` with those two entries put back to fifteen zeros and "Y". Entry 2 uses "87654321" as its second value, so the existing check on the terminal number stays exactly as it is.

The header also says that a refused value has its entry listed in `RefusedEntries`, in order. The full line is the right place to check this, and the expected list is entry 1 followed by entry 10. I leave this check out for the short lines: the documentation speaks of stored values that failed, and whether a field that is absent counts as one is not settled there. A test should not decide that question by accident.

The existing assertions are kept or made stricter, and only the tests change, so nothing that callers see is affected. The comment at the top should also mention that resetting and loading are tried on sets with no default left, since that is the property the stronger checks depend on. Anyone adding an entry to the table later will have to supply a second value for it, and the table test will tell them if that value does not fit the rule.

@@ -4,7 +4,8 @@
  * compared by equality, which the tests show covers every entry's name, value and rule as well as
  * the set's version. Serialize and Deserialize are tested as a pair. A line written by one set
  * reads back into an equal set. A line of another version leaves only the defaults. A value that
- * fails its rule keeps its default while the other fields still load.
+ * fails its rule keeps its default while the other fields still load. Reset and Deserialize are
+ * also tried on sets in which no entry holds its default, so that an entry they miss shows.
  */
 #include "config/MerchantParams.h"
 
@@ -27,34 +28,36 @@
   int minLength;
   int maxLength;
   const char* defaultValue;
+  // A second value that passes the rule and differs from the default; test data only.
+  const char* otherValue;
 };
 
 // The stored keys, rules and defaults every other part relies on.
 const EntryRow kExpectedTable[] = {
-    {0, "NUMPARMS", "NS1", 1, 2, "23"},
-    {1, "MERCHANT ID", "NS1", 15, 15, "000000000000000"},
-    {2, "TERMINAL ID", "NS1", 8, 8, "00000000"},
-    {3, "CHECK DIGIT", "NS1", 1, 1, "0"},
-    {4, "MERCHANT CATEGORY", "NS1", 1, 2, "0"},
-    {5, "CONTACTLESS CAPABALE", "YN1", 0, 0, "N"},
-    {6, "CUSTOMER ACTIVATED", "YN1", 0, 0, "N"},
-    {7, "USE TOLA CLIENT/SERVER PASSWORD", "YN1", 0, 0, "N"},
-    {8, "TOLA CLIENT/SERVER PASSWORD", "AN2", 0, 12, ""},
-    {9, "DO NOT CONNECT TO HOST ON STARTUP", "YN1", 0, 0, "N"},
-    {10, "VERIFY SSL CERTIFICATE", "YN1", 0, 0, "Y"},
-    {11, "GO TO SYSTEM TRAY WHEN MINIMIZED", "YN1", 0, 0, "N"},
-    {12, "Batch Close Option", "YN1", 0, 0, "N"},
-    {13, "Host Close Time", "NS1", 4, 4, "0400"},
-    {14, "TRANSPORT METHOD", "NS1", 1, 2, "0"},
-    {15, "MODEM COM PORT", "NS1", 1, 3, "1"},
-    {16, "DIAL PREFIX", "AN2", 0, 24, ""},
-    {17, "AUTHORIZATION PHONE NUMBER", "NS1", 1, 11, "18005550199"},
-    {18, "IP CONNECT TIMEOUT", "NS1", 1, 2, "3"},
-    {19, "EMV SUPPORT", "NS1", 1, 1, "0"},
-    {20, "PARTNER NAME", "AN2", 1, 40, " "},
-    {21, "NUMBER OF LANES", "NS1", 1, 2, "1"},
-    {22, "LANE SPECIAL", "AN1", 2, 6, "00"},
-    {23, "LANE IDS", "AN2", 1, 300, "0"},
+    {0, "NUMPARMS", "NS1", 1, 2, "23", "24"},
+    {1, "MERCHANT ID", "NS1", 15, 15, "000000000000000", "123456789012345"},
+    {2, "TERMINAL ID", "NS1", 8, 8, "00000000", "87654321"},
+    {3, "CHECK DIGIT", "NS1", 1, 1, "0", "7"},
+    {4, "MERCHANT CATEGORY", "NS1", 1, 2, "0", "4"},
+    {5, "CONTACTLESS CAPABALE", "YN1", 0, 0, "N", "Y"},
+    {6, "CUSTOMER ACTIVATED", "YN1", 0, 0, "N", "Y"},
+    {7, "USE TOLA CLIENT/SERVER PASSWORD", "YN1", 0, 0, "N", "Y"},
+    {8, "TOLA CLIENT/SERVER PASSWORD", "AN2", 0, 12, "", "pw, blank!"},
+    {9, "DO NOT CONNECT TO HOST ON STARTUP", "YN1", 0, 0, "N", "Y"},
+    {10, "VERIFY SSL CERTIFICATE", "YN1", 0, 0, "Y", "N"},
+    {11, "GO TO SYSTEM TRAY WHEN MINIMIZED", "YN1", 0, 0, "N", "Y"},
+    {12, "Batch Close Option", "YN1", 0, 0, "N", "Y"},
+    {13, "Host Close Time", "NS1", 4, 4, "0400", "2315"},
+    {14, "TRANSPORT METHOD", "NS1", 1, 2, "0", "2"},
+    {15, "MODEM COM PORT", "NS1", 1, 3, "1", "12"},
+    {16, "DIAL PREFIX", "AN2", 0, 24, "", "9,"},
+    {17, "AUTHORIZATION PHONE NUMBER", "NS1", 1, 11, "18005550199", "18005550142"},
+    {18, "IP CONNECT TIMEOUT", "NS1", 1, 2, "3", "15"},
+    {19, "EMV SUPPORT", "NS1", 1, 1, "0", "1"},
+    {20, "PARTNER NAME", "AN2", 1, 40, " ", "Partner & Co. (north)"},
+    {21, "NUMBER OF LANES", "NS1", 1, 2, "1", "2"},
+    {22, "LANE SPECIAL", "AN1", 2, 6, "00", "1234"},
+    {23, "LANE IDS", "AN2", 1, 300, "0", "1,2,3"},
 };
 
 // The size check runs first so that no entry beyond 23 can hide, and Entries().at on a std::map
@@ -72,6 +75,8 @@
     // Each default must satisfy its own spec; for example entry 20's single blank passes AN2 with
     // a minimum of 1.
     EXPECT_TRUE(entry.spec.Validate(entry.value)) << "a default must pass its own rule";
+    EXPECT_TRUE(entry.spec.Validate(row.otherValue)) << "the other value must pass it too";
+    EXPECT_STRNE(row.otherValue, row.defaultValue);
   }
 }
 
@@ -83,12 +88,20 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 25) << "version and 24 values";
 }
 
-// After two changes, Reset must give a set equal to a fresh one in every part that equality
-// compares, not only the two changed values.
+// A set in which every entry holds its other value. On a fresh set, an entry that was never
+// restored or loaded could not be told from one that was.
+CMerchantParams ChangedSet() {
+  CMerchantParams set;
+  for (const EntryRow& row : kExpectedTable) {
+    EXPECT_TRUE(set.SetValue(row.number, row.otherValue)) << "entry " << row.number;
+  }
+  return set;
+}
+
+// With no entry left at its default, Reset must give a set equal to a fresh one in every part that
+// equality compares.
 TEST(MerchantParamsDefaults, ResetRestoresEveryDefault) {
-  CMerchantParams set;
-  ASSERT_TRUE(set.SetValue(kParamMerchantId, "123456789012345"));
-  ASSERT_TRUE(set.SetValue(kParamVerifyCertificate, "N"));
+  CMerchantParams set = ChangedSet();
   set.Reset();
   EXPECT_EQ(set, CMerchantParams());
 }
@@ -204,48 +217,71 @@
   EXPECT_EQ(SplitParamLine(";;"), (Fields{"", ""}));
 }
 
+// Changes one entry at a time, so that swapped fields show even between entries with the same
+// default. Field 0 is the version, so entry n is field n + 1.
+TEST(MerchantParamsLine, KeepsEachValueInItsOwnField) {
+  for (const EntryRow& row : kExpectedTable) {
+    SCOPED_TRACE(row.number);
+    CMerchantParams set;
+    ASSERT_TRUE(set.SetValue(row.number, row.otherValue));
+    std::vector<std::string> fields = SplitParamLine(kDefaultLine);
+    fields.at(row.number + 1) = row.otherValue;
+    EXPECT_EQ(SplitParamLine(set.Serialize()), fields);
+    CMerchantParams read;
+    ASSERT_TRUE(read.Deserialize(set.Serialize()));
+    EXPECT_EQ(read, set);
+  }
+}
+
 // Commas, blanks and entry 23 at its 300-character maximum must all survive the trip, since only
-// ";" separates fields.
+// ";" separates fields. No entry holds its default, so a field that is not loaded shows.
 TEST(MerchantParamsLine, RoundTripsEveryValue) {
-  CMerchantParams set;
-  ASSERT_TRUE(set.SetValue(kParamMerchantId, "123456789012345"));
-  ASSERT_TRUE(set.SetValue(kParamPassword, "pw, blank!"));
-  ASSERT_TRUE(set.SetValue(kParamDialPrefix, "9,"));
+  CMerchantParams set = ChangedSet();
   ASSERT_TRUE(set.SetValue(kParamLaneIds, std::string(300, 'L')));
   CMerchantParams read;
   ASSERT_TRUE(read.Deserialize(set.Serialize()));
   EXPECT_EQ(read, set);
-}
-
-// A version field other than exactly "2" is refused and resets the set, so the earlier merchant
-// number is lost; "2 ;" fails because of the blank.
+  ASSERT_TRUE(read.Deserialize(kDefaultLine));
+  EXPECT_EQ(read, CMerchantParams()) << "a load replaces the earlier values";
+}
+
+// A version field other than exactly "2" is refused and resets the set, so all earlier values are
+// lost; "2 ;" fails because of the blank. The version "3" line carries no default value, so taking
+// any value from it would show.
 TEST(MerchantParamsLine, OtherVersionLoadsNothing) {
-  CMerchantParams set;
-  ASSERT_TRUE(set.SetValue(kParamMerchantId, "123456789012345"));
-  const std::string line = std::string("3") + std::string(kDefaultLine).substr(1);
-  EXPECT_FALSE(set.Deserialize(line));
-  EXPECT_EQ(set, CMerchantParams());
-  EXPECT_FALSE(set.Deserialize(""));
-  EXPECT_FALSE(set.Deserialize(";"));
-  EXPECT_FALSE(set.Deserialize("2 ;"));
+  const std::string otherVersion = "3" + ChangedSet().Serialize().substr(1);
+  for (const std::string& line :
+       {otherVersion, std::string(), std::string(";"), std::string("2 ;")}) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    CMerchantParams set = ChangedSet();
+    EXPECT_FALSE(set.Deserialize(line));
+    EXPECT_EQ(set, CMerchantParams());
+  }
 }
 
 // A matching version is enough for Deserialize to succeed: a failing value or fields missing from
 // a short line, even a bare "2", leave those entries at their defaults.
 TEST(MerchantParamsLine, FailingValueKeepsItsDefaultAndTheRestStillLoad) {
-  CMerchantParams set;
+  CMerchantParams set = ChangedSet();
   ASSERT_TRUE(set.Deserialize("2;23;12345;"));
   EXPECT_EQ(set, CMerchantParams()) << "five digits fail entry 1; missing fields are empty";
+  set = ChangedSet();
   ASSERT_TRUE(set.Deserialize("2"));
   EXPECT_EQ(set, CMerchantParams());
 
-  // In a full line, entry 1's five digits and entry 10's lowercase "y" fall back to their defaults
-  // while entry 2's valid value loads.
+  // In a full line of other values, entry 1's five digits and entry 10's lowercase "y" fall back to
+  // their defaults while the 22 valid values load.
   ASSERT_TRUE(set.Deserialize(
-      "2;23;12345;87654321;0;0;N;N;N;;N;y;N;N;0400;0;1;;18005550199;3;0; ;1;00;0;"));
+      "2;24;12345;87654321;7;4;Y;Y;Y;pw, blank!;Y;y;Y;Y;2315;2;12;9,;18005550142;15;1;"
+      "Partner & Co. (north);2;1234;1,2,3;"));
   EXPECT_EQ(set.GetValue(kParamMerchantId), "000000000000000");
   EXPECT_EQ(set.GetValue(kParamTerminalId), "87654321");
   EXPECT_EQ(set.GetValue(kParamVerifyCertificate), "Y") << "\"y\" keeps the default";
+  CMerchantParams expected = ChangedSet();
+  ASSERT_TRUE(expected.SetValue(kParamMerchantId, "000000000000000"));
+  ASSERT_TRUE(expected.SetValue(kParamVerifyCertificate, "Y"));
+  EXPECT_EQ(set, expected) << "the valid values load";
+  EXPECT_EQ(set.RefusedEntries(), (std::vector<int>{kParamMerchantId, kParamVerifyCertificate}));
 }
 
 }  // namespace
